The two crash tests of the module-loading commands repeat each other. Both spell out the same crash sentence, the same sheet command line and the same path pattern for a faulty module. The check that a command prints one line and exits with code 2 is written three times, and the `info` copy does not name its command when it fails. A change of wording or of the check has to be made in several spots, which can drift apart. State each of these once, keeping the same commands, expected texts and exit codes, and have every such check name its command on failure.

Both Linux tests follow one scheme. They pick a deliberately faulty module, run the built `tonemix-host` on it through the shell, and expect exit code 2 with a single line of output. The scheme is sound, but it is written out by hand each time. The loading test has a loop over four commands, the later-crash test has a loop over two commands, and after that loop the `info` command gets its own run with its own two expectations. All three copies append `2>&1`, compare the status with 2, and compare `tonemix_test::joined` of the run with a line plus a newline.

The copies have already drifted a little. In the two loops both expectations stream `command`, so a failure says which command line misbehaved. The `info` copy streams nothing, so its failure shows only two differing values. Also, only the loading test carries the comment that explains why the joined output is compared whole, namely that nothing else may appear on stdout or stderr. The same reason holds in the other two places, but a reader has to work it out there.

Three pieces of text are doubled as well. The path of a faulty module is `TONEMIX_FAULTY_MODULES`, a folder name and `/Tonemix.cdl`, and only the folder name differs. The `sheet` command line with `--vary samples=1,2` is the same string expression in both loops. The crash sentence is spelled out in both tests, broken across string literals at different points, so it takes a careful look to see that only the word after "while" differs.

I put four small functions just inside the `__linux__` block, before the tests that use them. `faulty_module` builds the path, `sheet_arguments` builds the sheet command, `expected_crash_line` spells the sentence for a given phase, and `expect_crash_line` runs one command and makes the two expectations. They belong inside the guard because `run_program` and `ProgramRun` exist only on Linux, and because unused functions in an unnamed namespace could draw warnings on another platform.

It is tempting to drop the written-out sentence and use `tmhost::crash_line` everywhere, since that function makes the line the program's handler writes. I do not want that. A test that takes its expected text from the code under test cannot notice a change of wording. The loading test compares `crash_line(module, 11)` with a literal for this reason, and the shading expectation is a literal too. So `expected_crash_line` stays independent of `crash_line`, and its comment says why. The `info` check uses `crash_line` with the phase "running" today, and I leave that expectation as it is.

A fixture class is another option, holding the temporary folder and the output path. It would save two more lines in each test, but a fixture under the suite's name means that all tests of the suite must become `TEST_F`, and a second fixture would give these tests another suite name. That is more disturbance than two short declarations justify. For the same reason the `GTEST_SKIP` guard stays in each test: called from a plain helper, it would return only from the helper and let the test body run on.

I also consider letting the helper take a list of commands and loop over them. One command per call is simpler. The loops then disappear, each call reads as one statement about one command, and the single `info` run fits the same helper without being wrapped in a list. It also needs no further include, since `std::string` is already there.

For the loading case, take a module path M that ends in `/crashes_while_loading/Tonemix.cdl`. The present literal yields "tonemix-host: the module crashed while loading (signal 11, segmentation fault); `tonemix-host validate M` shows where". `expected_crash_line(M, "loading")` joins the start of the sentence, the phase and the rest into the same characters, with one space on each side of the phase. The comparison with `segmentation` therefore holds exactly as it does now. The commands `info`, `describe`, `render` and `sheet` run in the same order with the same quoting, and each is compared with `segmentation` plus a newline.

For the later crash, with M now ending in `/crashes_while_shading/Tonemix.cdl`, the present `shading` string and `expected_crash_line(M, "shading")` are again the same text, and the `render` and `sheet` commands are compared with it. The `info` run passes "info 'M'" to the helper, which appends ` 2>&1`, so the shell receives the same command line as now. If that run ended with status 0, the present check would report only that `info.status` is not 2. The new one also prints "info 'M'".

One drawback is the place a failure is reported at. Google Test gives the line of the expectation, which now lies in the helper and not in the test. For the loops this costs little, because their commands share one expectation line already. The streamed command carries both the subcommand and the module path, so it identifies the call. Both expectations remain `EXPECT_EQ`, so a failing command still does not keep the following ones from running.

No check is lost or loosened. The wording is pinned for "loading" and "shading", exit code 2 is required of all seven program runs, and the whole output must equal one line in each of them. The checks that no image file appears stay where they are, as does the in-process render that follows the loading commands. Since this is test code only, the existing tests are the measure: they should pass on the same program as before. To see that the shared check still bites, it is enough to alter one word in `expected_crash_line` for a moment, which must make both tests fail.

@@ -44,31 +44,48 @@
 }
 
 #if defined(__linux__)
+// The built module whose folder among the faulty ones is named after its fault.
+std::string faulty_module(const std::string& fault) {
+    return std::string(TONEMIX_FAULTY_MODULES) + "/" + fault + "/Tonemix.cdl";
+}
+
+// A small sheet of the module; the paths are quoted for the shell.
+std::string sheet_arguments(const std::string& module, const std::string& output) {
+    return "sheet --module '" + module + "' --vary samples=1,2 -o '" + output + "'";
+}
+
+// The line of a segmentation fault, spelled out here rather than built by crash_line, so that the
+// tests hold its wording.
+std::string expected_crash_line(const std::string& module, const std::string& phase) {
+    return "tonemix-host: the module crashed while " + phase +
+           " (signal 11, segmentation fault); `tonemix-host validate " + module + "` shows where";
+}
+
+// Runs the built program with `command` as its arguments: it must print `line` and exit with 2.
+void expect_crash_line(const std::string& command, const std::string& line) {
+    const tonemix_test::ProgramRun run = tonemix_test::run_program(command + " 2>&1");
+    EXPECT_EQ(run.status, 2) << command;
+    // With 2>&1 the joined output is exactly that line: nothing else on stdout or stderr.
+    EXPECT_EQ(tonemix_test::joined(run), line + "\n") << command;
+}
+
 TEST(CommandModuleFile, AModuleThatCrashesAsItLoadsIsOneLineAndExitTwo) {
     if (!std::filesystem::exists(tonemix_test::host_program())) {
         GTEST_SKIP() << "tonemix-host not built";
     }
-    const std::string module =
-        std::string(TONEMIX_FAULTY_MODULES) + "/crashes_while_loading/Tonemix.cdl";
+    const std::string module = faulty_module("crashes_while_loading");
     tmhost::TemporaryFolder folder;
     const std::string output = (folder.path() / "out.png").string();
     // Signal 11 is SIGSEGV on Linux; crash_line builds the program's expected line from it.
     const std::string segmentation = tmhost::crash_line(module, 11);
-    EXPECT_EQ(segmentation,
-              "tonemix-host: the module crashed while loading (signal 11, "
-              "segmentation fault); `tonemix-host validate " +
-                  module + "` shows where");
+    EXPECT_EQ(segmentation, expected_crash_line(module, "loading"));
     // The paths are quoted for the shell; each command loads the module and must end with the same
     // one line.
-    for (const std::string& command :
-         {"info '" + module + "'", "describe --module '" + module + "'",
-          "render --module '" + module + "' --width 4 --height 3 -o '" + output + "'",
-          "sheet --module '" + module + "' --vary samples=1,2 -o '" + output + "'"}) {
-        const tonemix_test::ProgramRun run = tonemix_test::run_program(command + " 2>&1");
-        EXPECT_EQ(run.status, 2) << command;
-        // With 2>&1 the joined output is exactly that line: nothing else on stdout or stderr.
-        EXPECT_EQ(tonemix_test::joined(run), segmentation + "\n") << command;
-    }
+    expect_crash_line("info '" + module + "'", segmentation);
+    expect_crash_line("describe --module '" + module + "'", segmentation);
+    expect_crash_line("render --module '" + module + "' --width 4 --height 3 -o '" + output + "'",
+                      segmentation);
+    expect_crash_line(sheet_arguments(module, output), segmentation);
     EXPECT_FALSE(std::filesystem::exists(output));
 
     // Found by the load in a child, so this process lives on to report it.
@@ -82,27 +99,17 @@
     if (!std::filesystem::exists(tonemix_test::host_program())) {
         GTEST_SKIP() << "tonemix-host not built";
     }
-    const std::string module =
-        std::string(TONEMIX_FAULTY_MODULES) + "/crashes_while_shading/Tonemix.cdl";
+    const std::string module = faulty_module("crashes_while_shading");
     tmhost::TemporaryFolder folder;
     const std::string output = (folder.path() / "out.png").string();
     // Every render thread crashes at its first point; one line is written all the same.
     const std::string render = "render --module '" + module +
                                "' --width 16 --height 16 --threads 8 --lanes 8 -o '" + output + "'";
-    const std::string shading =
-        "tonemix-host: the module crashed while shading (signal 11, segmentation fault); "
-        "`tonemix-host validate " +
-        module + "` shows where";
-    for (const std::string& command :
-         {render, "sheet --module '" + module + "' --vary samples=1,2 -o '" + output + "'"}) {
-        const tonemix_test::ProgramRun run = tonemix_test::run_program(command + " 2>&1");
-        EXPECT_EQ(run.status, 2) << command;
-        EXPECT_EQ(tonemix_test::joined(run), shading + "\n") << command;
-    }
+    const std::string shading = expected_crash_line(module, "shading");
+    expect_crash_line(render, shading);
+    expect_crash_line(sheet_arguments(module, output), shading);
     // info shades a few points outside a render.
-    const tonemix_test::ProgramRun info = tonemix_test::run_program("info '" + module + "' 2>&1");
-    EXPECT_EQ(info.status, 2);
-    EXPECT_EQ(tonemix_test::joined(info), tmhost::crash_line(module, 11, "running") + "\n");
+    expect_crash_line("info '" + module + "'", tmhost::crash_line(module, 11, "running"));
     // No command wrote the image.
     EXPECT_FALSE(std::filesystem::exists(output));
 }
